Make promiseWithAll, promiseWithAny and promiseWithComposition cope with large inputs. When a list holds many promises that have already finished, each one is handled from inside the callback of the one before it, so stack use grows with the length of the list, and a long list can exhaust a thread's stack. A composition is searched again from the start each time a promise it waited for finishes, so the work grows with the square of the number of promises. Results, errors, list order and the cancelling of later promises must stay as they are.

The combinators are built from callbacks alone, and the rule for callbacks is the one stated at the top of the source: a callback is queued while the promise is unfinished and otherwise runs at once on the calling thread. Both weaknesses come from how the combinators use that rule.

_configureAllPromise registers a finish callback on the promise at index, and the last thing that callback does is call _configureAllPromise for index + 1. If the next promise is still pending, this is harmless, because the callback is queued and the stack unwinds. If the next promise has already finished, its callback runs immediately, inside the callback of the previous one. _configureAnyPromise has the same shape for failures.

Take a list of 1000 promises that all finished earlier. The first call handles index 0 and calls itself for index 1, and this goes on until index 999 is handled with 1000 levels of _configureAllPromise on the stack. Each level also carries the frames of the callback machinery between two calls. Nothing in these lines limits the depth, so the length of the caller's list decides whether the thread's stack is large enough. A list of finished promises is an ordinary input: cached values wrapped as promises would produce exactly that.

The composition code has a different cost. _setupCompositePromise asks _findUnfinishedPromise for the first pending promise, waits for it, and then starts over with the whole composition. For an array of 1000 pending promises that finish in list order, the searches look at 1, 2, 3 and so on up to 1000 members, and a final search looks at all 1000 again to learn that none is left. That is 501,500 looks at members to wait for 1000 promises. The comment there argues that each round makes progress, which is true, but the rounds repeat all the earlier work.

The repeated search is unnecessary because arrays and dictionaries are immutable once they are inside an FKValue. The set of promises in a composition is therefore fixed when the combinator is called, and a finished promise stays finished. One pass can collect the members, and a position in that list replaces the search. So all three combinators need the same thing: take the outcomes of a list of promises in order, and continue in a loop when an outcome is already there.

The simplest loop would test isFinished() and register a callback only when it returns false. That leaves a gap: the promise can finish between the test and the registration, and then the callback runs nested after all. It would be rare, but the depth would again depend on timing. I prefer a handover that needs no test. The walk always registers, the callback stores the outcome, and the callback and the registering code then each do an exchange on the same atomic flag. Whichever arrives second continues.

This covers every case. If the promise had finished, the callback runs inside the registration, arrives first and merely returns; the registering loop arrives second and goes on to the next index. If the promise is pending, the registering code arrives first and returns, and the callback continues the walk later on the finishing thread. If both happen at once on two threads, the exchange picks exactly one of them. The outcome is stored before the callback's exchange, and the default sequentially consistent ordering makes it visible to the other thread.

The flag can be reused for every step. It is reset only by the side that continues, and by then the other side has done its exchange and does not touch the walk again. The callback holds the walk through a shared_ptr, and start holds one of its own, so the object outlives both exchanges. The results vector still needs no lock, because only one thread at a time advances the walk.

With the walk in place, _configureAllPromise and _configureAnyPromise keep their parameters and only supply what happens for one outcome. For three finished promises with the results 1, nothing and 3, the present code pushes 1, null and 3 from three nested callbacks and finishes with that array. The new code pushes the same three values from one loop and finishes with the same array. For 1000 finished promises, the loop runs 1000 times while _configureAllPromise is on the stack once.

The failure paths must not move. If the second of three promises fails while the third is pending, the third is cancelled first and then the combined promise takes the second's error, in that order. In _configureAnyPromise the first outcome without an error wins even if it has no result, the promises after it are cancelled, and the last error is reported when all fail. The cancelling loop is identical in both places, so one small helper serves both.

For compositions I keep _findUnfinishedPromise as the check that there is anything to wait for, so a composition of finished promises still finishes at once without building a list. If it finds a pending promise, I collect all members and not just the pending ones. Collecting only the pending ones would be a trap: the last of them could finish after the check, the list would be empty, and the composite would never finish. With all members in the list it has at least one entry, and finished members cost one pass of the loop each.

In the example of 1000 promises, the check looks at one member and the collecting pass at 1000, which makes 1001 looks instead of 501,500. The result is still built once at the end by _resultOfComposition, with no error list, so a failed member still becomes null. The search, the collecting pass and cancelPromisesInComposition all need the same depth-first traversal of arrays and dictionaries, so I write it once with a visitor that can stop early. This traversal still recurses, but only by nesting depth and not by length.

There is one difference in timing. If a member finishes on another thread just while the walk registers on it, the registering thread may now continue the walk, where today the finishing thread would do so if the callback was already queued. The combined promise can then finish slightly after the member's finishWithResult returns. I accept this, because the callers I know of chain callbacks onto the combined promise, and callbacks have never been tied to a particular thread.

Tests should pin down the depth with a very long list of finished promises for promiseWithAll, and a long list of failed ones for promiseWithAny that ends with the last error. A composition with many pending promises should be finished once in list order and once in reverse, and should keep its structure both times. The same promise appearing twice in a list deserves a case, since its second entry is already finished when the walk reaches it. A case with two threads finishing members while the combinator is being set up would exercise the handover. The existing checks on cancellation and on null results should pass as they stand.

@@ -3,11 +3,13 @@
  * guards the outcome, and its condition value 1 marks a promise as finished and releases waiting
  * threads. A callback is queued while the promise is unfinished and otherwise runs at once on the
  * calling thread; queued ones run on the thread that finishes it. Chaining and combining are built
- * from callbacks alone, without blocking a thread. A process-wide set keeps promises made by init
- * alive until their callbacks have run.
+ * from callbacks alone, without blocking a thread; the combinators step through their promises in
+ * a loop, so a long list takes no more stack than a short one. A process-wide set keeps promises
+ * made by init alive until their callbacks have run.
  */
 #include "LGPromise.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_set>
 
@@ -66,6 +68,73 @@
     return std::static_pointer_cast<LGPromise>(std::const_pointer_cast<FKObject>(
         std::static_pointer_cast<const FKObject>(p->shared_from_this())));
 }
+}  // namespace
+
+// ---- Walking a list of promises ----
+
+namespace {
+
+// Takes the outcomes of a list of promises strictly in list order, each one after the visitor is
+// done with the one before it, and without blocking a thread. Promises that have already finished
+// are taken one after the other in a loop, never from inside each other's callbacks, so the depth
+// of the stack does not depend on the length of the list.
+class LGPromiseWalk : public std::enable_shared_from_this<LGPromiseWalk> {
+  public:
+    using Promises = std::shared_ptr<const std::vector<LGPromisePtr>>;
+    // Gets the index and the outcome of one promise. Returning false ends the walk.
+    using Visitor = std::function<bool(size_t index, const LGPromiseResult& outcome)>;
+
+    LGPromiseWalk(Promises promises, size_t index, Visitor visitor)
+        : promises_(std::move(promises)), index_(index), visitor_(std::move(visitor)) {}
+
+    // Walks from index to the end of the list. The callback waiting on the current promise keeps
+    // the walk alive. With no promise at index, the visitor is never called.
+    static void start(Promises promises, size_t index, Visitor visitor) {
+        auto walk = std::make_shared<LGPromiseWalk>(std::move(promises), index,
+                                                    std::move(visitor));
+        if (walk->index_ < walk->promises_->size() && walk->awaitOutcome()) walk->advance();
+    }
+
+  private:
+    // Registers on the current promise. Returns true if its outcome is there already and the
+    // caller has to go on; otherwise the callback goes on once the promise finishes.
+    //
+    // The callback and this function each exchange the flag once, and the second to do so
+    // continues the walk. A callback that runs at once, inside addFinishBlock, is therefore always
+    // the first and returns without going deeper. After its exchange the first side no longer
+    // touches the walk, so the flag can be reset for the next promise.
+    bool awaitOutcome() {
+        oneSideArrived_ = false;
+        (*promises_)[index_]->addFinishBlock(
+            [walk = shared_from_this()](const FKValue& r, const FKErrorPtr& e) {
+                // Stored before the exchange, which makes it visible to the other side.
+                walk->outcome_.emplace(r, e);
+                if (walk->oneSideArrived_.exchange(true)) walk->advance();
+            });
+        return oneSideArrived_.exchange(true);
+    }
+
+    // Hands out the stored outcome, then goes on for as long as the next one is there already.
+    void advance() {
+        do {
+            if (!visitor_(index_, *outcome_)) return;
+            if (++index_ == promises_->size()) return;
+        } while (awaitOutcome());
+    }
+
+    // Only the side that continues the walk uses these, so they need no lock.
+    Promises promises_;
+    size_t index_;
+    Visitor visitor_;
+    std::optional<LGPromiseResult> outcome_;
+    std::atomic<bool> oneSideArrived_{false};
+};
+
+// Cancels the promises of the list from index to the end.
+void _cancelPromisesFrom(const std::vector<LGPromisePtr>& promises, size_t index) {
+    for (size_t i = index; i < promises.size(); ++i) promises[i]->cancel();
+}
+
 }  // namespace
 
 // ---- Completion blocks ----
@@ -289,22 +358,22 @@
                                      std::shared_ptr<std::vector<FKValue>> results,
                                      std::shared_ptr<const std::vector<LGPromisePtr>> promises,
                                      size_t index) {
-    (*promises)[index]->addFinishBlock(
-        [all, results, promises, index](const FKValue& r, const FKErrorPtr& e) {
-            if (e) {
+    LGPromiseWalk::start(
+        promises, index, [all, results, promises](size_t i, const LGPromiseResult& outcome) {
+            if (outcome.error()) {
                 // With three promises where the second fails, the third is cancelled and the
                 // combined promise takes the second's error.
-                for (size_t i = index + 1; i < promises->size(); ++i) (*promises)[i]->cancel();
-                all->finishWithError(e);
-                return;
+                _cancelPromisesFrom(*promises, i + 1);
+                all->finishWithError(outcome.error());
+                return false;
             }
             // An absent result becomes null, so each position in the array still matches its
             // promise.
+            const FKValue& r = outcome.result();
             results->push_back(r.isNone() ? FKValue::null() : r);
-            if (index + 1 == promises->size())
-                all->finishWithResult(FKValue(FKArray(*results)));
-            else
-                _configureAllPromise(all, results, promises, index + 1);
+            if (i + 1 < promises->size()) return true;
+            all->finishWithResult(FKValue(FKArray(*results)));
+            return false;
         });
 }
 
@@ -327,16 +396,17 @@
 void LGPromise::_configureAnyPromise(const LGPromisePtr& any,
                                      std::shared_ptr<const std::vector<LGPromisePtr>> promises,
                                      size_t index) {
-    (*promises)[index]->addFinishBlock(
-        [any, promises, index](const FKValue& r, const FKErrorPtr& e) {
-            if (!e) {
-                for (size_t i = index + 1; i < promises->size(); ++i) (*promises)[i]->cancel();
-                any->finishWithResult(r);
-            } else if (index + 1 == promises->size()) {
-                any->finishWithError(e);
-            } else {
-                _configureAnyPromise(any, promises, index + 1);
+    LGPromiseWalk::start(
+        promises, index, [any, promises](size_t i, const LGPromiseResult& outcome) {
+            if (!outcome.error()) {
+                _cancelPromisesFrom(*promises, i + 1);
+                any->finishWithResult(outcome.result());
+                return false;
             }
+            // A failure counts only when no promise is left to try.
+            if (i + 1 < promises->size()) return true;
+            any->finishWithError(outcome.error());
+            return false;
         });
 }
 
@@ -362,18 +432,33 @@
     return p ? std::const_pointer_cast<LGPromise>(p) : nullptr;
 }
 
-// Searches nested arrays and dictionaries depth first and returns the first promise still
-// unfinished. The result of a finished promise is not searched for further promises.
-LGPromisePtr LGPromise::_findUnfinishedPromise(const FKValue& composition) {
-    if (auto p = fromValue(composition)) return p->isFinished() ? nullptr : p;
+namespace {
+// Calls the visitor with each promise in nested arrays and dictionaries, depth first, until it
+// returns false. Returns false if the visitor ended the visit early. The results of promises are
+// not searched for further promises.
+bool _visitPromisesInComposition(const FKValue& composition,
+                                 const std::function<bool(const LGPromisePtr&)>& visitor) {
+    if (auto p = LGPromise::fromValue(composition)) return visitor(p);
     if (const FKArray* a = composition.asArray()) {
         for (const auto& e : *a)
-            if (auto p = _findUnfinishedPromise(e)) return p;
+            if (!_visitPromisesInComposition(e, visitor)) return false;
     } else if (const FKDictionary* d = composition.asDictionary()) {
         for (const auto& [k, e] : *d)
-            if (auto p = _findUnfinishedPromise(e)) return p;
-    }
-    return nullptr;
+            if (!_visitPromisesInComposition(e, visitor)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Returns the first promise of the composition that is still unfinished, or null if there is none.
+LGPromisePtr LGPromise::_findUnfinishedPromise(const FKValue& composition) {
+    LGPromisePtr found;
+    _visitPromisesInComposition(composition, [&found](const LGPromisePtr& p) {
+        if (p->isFinished()) return true;
+        found = p;
+        return false;
+    });
+    return found;
 }
 
 // Builds a copy of the composition with each promise replaced by its result and other values
@@ -401,19 +486,31 @@
     return composition;
 }
 
-// Waits for one unfinished promise, then scans the whole composition again, until none is left.
-// Since finished promises stay finished, each round makes progress.
+// Waits for the promises of the composition one after the other, then builds the result. Values are
+// immutable, so the promises are collected once and the composition is not searched again while
+// waiting.
+//
+// Errors are not collected here, so a failed member does not fail the whole: {"a": promise of 1,
+// "b": failed promise} finishes with {"a": 1, "b": null}.
 void LGPromise::_setupCompositePromise(const LGPromisePtr& promise, const FKValue& composition) {
-    LGPromisePtr next = _findUnfinishedPromise(composition);
-    if (!next) {
-        // Errors are not collected here, so a failed member does not fail the whole: {"a": promise
-        // of 1, "b": failed promise} finishes with {"a": 1, "b": null}.
+    if (!_findUnfinishedPromise(composition)) {
         promise->finishWithResult(_resultOfComposition(composition, nullptr));
         return;
     }
-    next->addFinishBlock([promise, composition](const FKValue&, const FKErrorPtr&) {
-        _setupCompositePromise(promise, composition);
-    });
+    // Finished promises are collected too. With only the unfinished ones the list could turn out
+    // empty, if the last of them finished just now, and nothing would finish the composite.
+    auto members = std::make_shared<std::vector<LGPromisePtr>>();
+    _visitPromisesInComposition(composition, [&members](const LGPromisePtr& p) {
+        members->push_back(p);
+        return true;
+    });
+    size_t count = members->size();
+    LGPromiseWalk::start(
+        members, 0, [promise, composition, count](size_t i, const LGPromiseResult&) {
+            if (i + 1 < count) return true;
+            promise->finishWithResult(_resultOfComposition(composition, nullptr));
+            return false;
+        });
 }
 
 LGPromisePtr LGPromise::promiseWithComposition(const FKValue& composition) {
@@ -425,13 +522,10 @@
 // Walks the same nested structure as the search above. Promises that have already finished keep
 // their outcome.
 void LGPromise::cancelPromisesInComposition(const FKValue& composition) {
-    if (auto p = fromValue(composition)) {
+    _visitPromisesInComposition(composition, [](const LGPromisePtr& p) {
         p->cancel();
-    } else if (const FKArray* a = composition.asArray()) {
-        for (const auto& e : *a) cancelPromisesInComposition(e);
-    } else if (const FKDictionary* d = composition.asDictionary()) {
-        for (const auto& [k, e] : *d) cancelPromisesInComposition(e);
-    }
+        return true;
+    });
 }
 
 // Blocks the calling thread until the promise finishes or the date passes, so it must not run on
